The length threshold cases say little about which categories money amounts matter for: the only receipt case has no receipt keywords. Cover receipts, health records and longer contracts, and pin the full set of money categories, so a category treated wrongly is noticed.

The threshold table passes each row's text through read_text_signals and compares text_supports_category with the expected flag. Its one Receipt row, "Subtotal Quantity", holds no receipt keywords, so it fails for lack of keywords and shows nothing about amounts. The row saying that other categories need no amount uses a contract of 250 words, but the need for an amount starts only past 400 words. If text_supports_category gave its amount rules to Invoice alone, or demanded an amount from a longer contract, these rows would still pass.

The rule depends on is_money_category, which the header documents as true for Invoice, Receipt, Payslip, Statement, Tax document and Quotation. I want both sides pinned: the effect on support, through a few more rows, and the membership, through a direct check. Rows for all six categories would need keywords for payslips, tax documents and quotations that I would have to look up, so a walk over the enum is the simpler way to cover membership. Comparing the collected list with the six expected values also catches a category that wrongly joins them, which six separate true checks would miss.

"Amount paid 12.00 13.00" filled to 100 words has one receipt keyword and two amounts. The amounts count as one more keyword, which makes the two needed, so the expected flag is true. "Patient name 12.00 13.00" at the same length stays at one keyword, because a health record ignores amounts, so the flag is false. At 600 words three keywords are needed: "Amount paid Transaction ID Order ID" has them but fails without an amount, and adding 12.00 makes it supported. A contract with three keywords and no amount is supported at that length.

The new rows fit the existing Case struct and its loop, including the word count guard. The enum walk relies on CATEGORY_COUNT, which a static_assert ties to the last enumerator, so a category added later is checked as well. The program already follows these rules as the header states them, so only the tests have to change.

@@ -109,6 +109,12 @@
         {"one keyword and one amount", "Subtotal 12.00", 100, Category::Invoice, false},
         {"other categories ignore amounts", "Hereinafter Governing law 12.00 13.00", 600, Category::Contract, false},
         {"other categories need no amount", "Hereinafter Governing law", 250, Category::Contract, true},
+        // The amount rules hold for every money category, not for invoices alone, and for no other.
+        {"a receipt with two amounts", "Amount paid 12.00 13.00", 100, Category::Receipt, true},
+        {"a longer receipt needs an amount", "Amount paid Transaction ID Order ID", 600, Category::Receipt, false},
+        {"a receipt with an amount", "Amount paid Transaction ID Order ID 12.00", 600, Category::Receipt, true},
+        {"a health record ignores amounts", "Patient name 12.00 13.00", 100, Category::HealthRecord, false},
+        {"a long contract, no amount", "Hereinafter Witness whereof Governing law", 600, Category::Contract, true},
         {"a category without keywords", "Subtotal Quantity", 100, Category::Receipt, false},
     };
     for (const auto& c : cases) {
@@ -119,6 +125,19 @@
         ASSERT_EQ(signals.words, c.words);
         EXPECT_EQ(text_supports_category(signals, c.category), c.supported);
     }
+}
+
+// The documents that carry amounts. Walks the whole enum, so a category that wrongly joins or
+// leaves them is noticed.
+TEST(TextSignals, MoneyCategories) {
+    std::vector<Category> money;
+    for (size_t i = 0; i < CATEGORY_COUNT; ++i) {
+        const auto category = static_cast<Category>(i);
+        if (is_money_category(category)) money.push_back(category);
+    }
+    EXPECT_EQ(money,
+              (std::vector<Category>{Category::Invoice, Category::Receipt, Category::Payslip, Category::Statement,
+                                     Category::TaxDocument, Category::Quotation}));
 }
 
 TEST(TextSignals, Verdicts) {
